While the editor owns the screen, text for standard output or standard error is held back in a buffer of fixed size. Text that does not fit is dropped silently, and the cut can fall inside a UTF-8 character. The report of rescued files takes this route when the program ends on a signal, so a user can read a shortened list and believe it is complete.

When held-back text was dropped, standard error should say so after that text, naming the affected stream and the number of bytes lost. The kept part should end on a whole character.

The gap is in `keep`. It takes the length of the text, compares it with `KEPT_SIZE - at`, shortens it to the room left and copies that much. The comment beside the clamp says that the rest is lost rather than the screen, which is the right priority. But nothing records that a loss happened. `write_kept` later writes `kept.length` bytes and has no means of knowing that more was asked for.

This matters most for standard error. The emergency save reports through `dos_print_stderr`, and the contract for that handler is that the names it reports reach standard error once the terminal is restored. The longest host path the editor keeps is 4095 bytes, so five such names already exceed the 16384 bytes of `KEPT_SIZE`. That is a rare session, but it is one where the user depends on the list to find the rescued text.

A larger buffer would only move the limit, and growing it on demand is ruled out: this path also serves signal handlers, where allocation is unsafe. Writing early when the buffer fills is no better, because the text would land in the middle of the editor's screen. So I keep the limit and make the loss visible. `KeptOutput` gets a `lost` count next to `length`, and `keep` adds to it whatever it could not store.

Take a buffer with `at` equal to 16380 and a text of ten ASCII bytes. Today `n` becomes 4, four bytes are copied, `length` becomes 16384 and the other six bytes vanish without trace. With the count, the same four bytes are stored and `lost` becomes 6. On the way out, standard error then gets the line "kovra: standard error cut short, bytes lost: 6".

The cut position deserves care too, since the clamp counts bytes only. With the same four bytes of room and the text "abcé" plus a line feed, which is six bytes in UTF-8, the present code stores "abc" and the first byte of "é". A small helper, `fitting_length`, steps back while the first byte left out is a continuation byte. It therefore stores three bytes and counts three as lost. The `dos_derived_file_part` contract already promises never to leave half a UTF-8 character, so this follows a rule the program has elsewhere.

Stepping back has a consequence. Today, once a text has been cut, the buffer is exactly full and nothing later can enter. After a cut on a character boundary, a few bytes may stay free, and a later short text could slip in directly behind the cut one as if it belonged there. So `keep` stores nothing more once `lost` is nonzero and only adds to the count. In the "abcé" example, a following one-byte text leaves `length` at 16383 and brings `lost` to 4.

Both notices go to standard error, including the one about standard output. A user may have redirected standard output to a file, and a diagnostic mixed into that data would be worse than the cut itself. Because both notices share one stream, each has to name the stream it is about, so `write_lost_note` takes that name as a parameter.

The order in `host_write_kept_output` is both kept texts first, then the notices. On a terminal that shows both streams, the notices then come last, below all the held-back text. Each begins with a line feed, because the text before it has usually been cut in the middle of a line. If the cut happens to fall right after a line feed, the result is one blank line, which I accept in exchange for not tracking where the cursor stands.

`host_write_kept_output` is documented as safe to call from a signal handler, and that limits how the number can be formatted. `snprintf` is not async-signal-safe, so I produce the digits by hand in a local array and assemble the notice in a fixed buffer on the stack. Assembling it first also lets one `terminal_write` call carry the whole line, instead of a separate call for each fragment. A result other than written is ignored, as `write_kept` already does.

The buffer size can be checked by counting. The opening with its line feed and "kovra: " is 8 bytes, "standard output" is the longer stream name at 15, the wording after it is 24, a 64-bit count has at most 20 digits, and the final line feed makes 68 in total. A buffer of 96 bytes holds that with some margin, so the helpers that append need no clamp of their own. The stream names are literals passed from two calls, so no outside input can lengthen the notice.

`write_kept` clears `length` before it writes, so a second call does not repeat the text. I follow the same pattern for `lost`, but clear it in `write_lost_note`, immediately before the notice is composed. If an ending signal arrives while the kept text is still being written and the handler writes kept output itself, the count is still there for it to report. When `lost` is zero, the function returns at once, so output that fitted is written exactly as it is today.

A test should hold the screen and fill one stream to exactly 16384 bytes, expecting all of it and no notice. One byte more should give the same 16384 bytes and a count of 1. Further cases are a two-byte character across the limit, a short text printed after a cut, and an overflow of standard output whose notice appears only on standard error. Calling `host_write_kept_output` a second time should write no further notice. These need the terminal host itself, probably through a pseudo-terminal, because the buffers are private to this code.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr size_t KEPT_SIZE = 16384;
+// Digits of the largest 64-bit number.
+constexpr size_t DIGITS_MAX = 20;
+// Room for the longest note write_lost_note puts together.
+constexpr size_t LOST_NOTE_SIZE = 96;
 
 // What goes to standard output or error while the editor owns the
 // screen waits here, and is written once the terminal is restored.
 struct KeptOutput {
   char text[KEPT_SIZE];
   volatile size_t length;
+  volatile size_t lost;  // bytes that found no room, told after the text
 };
 
 struct DosHost {
@@ -34,12 +39,25 @@
 KeptOutput kept_out;
 KeptOutput kept_err;
 
+// How many of the text's n bytes go into room bytes: all of them, or as
+// much of the front as fits, never half a UTF-8 character.
+size_t fitting_length(const char* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t fits = room;
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return fits;
+}
+
 void keep(KeptOutput& kept, const char* text) {
   size_t n = std::strlen(text);
   size_t at = kept.length;
-  if (n > KEPT_SIZE - at) n = KEPT_SIZE - at;  // the rest is lost rather than the screen
-  std::memcpy(kept.text + at, text, n);
-  kept.length = at + n;
+  size_t lost = kept.lost;
+  // What does not fit is lost rather than the screen. After a loss nothing
+  // more is kept: it would read as the end of the text that was cut.
+  size_t fits = lost == 0 ? fitting_length(text, n, KEPT_SIZE - at) : 0;
+  std::memcpy(kept.text + at, text, fits);
+  kept.length = at + fits;
+  kept.lost = lost + (n - fits);
 }
 
 void print_to(int fd, KeptOutput& kept, const char* text) {
@@ -49,10 +67,51 @@
     terminal_write(fd, text, std::strlen(text));
 }
 
+// A note put together before it is written, so that it goes out whole.
+// Nothing here allocates or formats through stdio: it serves signal
+// handlers too.
+struct LostNote {
+  char text[LOST_NOTE_SIZE];
+  size_t length = 0;
+};
+
+void add_text(LostNote& note, const char* text) {
+  size_t n = std::strlen(text);
+  std::memcpy(note.text + note.length, text, n);
+  note.length += n;
+}
+
+void add_number(LostNote& note, size_t value) {
+  char digits[DIGITS_MAX + 1];
+  size_t at = DIGITS_MAX;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  add_text(note, digits + at);
+}
+
 void write_kept(int fd, KeptOutput& kept) {
   size_t n = kept.length;
   kept.length = 0;
   terminal_write(fd, kept.text, n);
+}
+
+// Tells on standard error how much of a stream's text found no room; says
+// nothing when all of it was kept. The text before it was most likely cut
+// within a line, so the note starts a new one.
+void write_lost_note(KeptOutput& kept, const char* stream) {
+  size_t lost = kept.lost;
+  if (lost == 0) return;
+  kept.lost = 0;
+  LostNote note;
+  add_text(note, "\nkovra: ");
+  add_text(note, stream);
+  add_text(note, " cut short, bytes lost: ");
+  add_number(note, lost);
+  add_text(note, "\n");
+  terminal_write(STDERR_FILENO, note.text, note.length);
 }
 
 }  // namespace
@@ -95,6 +154,9 @@
 void host_write_kept_output() {
   write_kept(STDOUT_FILENO, kept_out);
   write_kept(STDERR_FILENO, kept_err);
+  // Both on standard error: standard output may be a file of the user's.
+  write_lost_note(kept_out, "standard output");
+  write_lost_note(kept_err, "standard error");
 }
 
 [[noreturn]] void dos_terminate(int return_code) {
